The legacy particle round-trip test only ever stores components straight after they are added, so the components read back probably hold the same values already. A reader that stores nothing could pass. Each tested class should round-trip at least one value of its own that differs from a new component's.

The test writes `written` to `bytes` just as `AddComponent` leaves it, then reads those bytes into `native`, which comes from the same `AddComponent` call with the same class ID. Both components therefore probably hold identical defaults in their own fields before the read. `OwnFieldsInOrderAndBothByteOrdersRoundTrip` probably judges the result by the bytes written again. If so, a reader that skips a class's own fields gives the same result as one that works.

I give one serialized field per class a new value between the type tree check and the write. `ChangeOwnField` selects the class with `IsDerivedFrom` and casts statically, because the test knows the class only by its run-time ID. Changing the stored bytes directly would need field offsets that depend on the variable-length data before them, whereas the setters and public members need no layout knowledge. I use plain fractions such as 0.375 and 0.625, which floats hold exactly and which stay inside sensible ranges, such as 0 to 1 for `m_MinEmitterRange`.

For `WorldParticleCollider`, `Reset` halves the speed at a bounce, so a new component's `m_BounceFactor` is probably 0.5. Under the present lines `written` and `native` both start with 0.5, and a read that loses the field goes unnoticed. With the new lines the stream holds 0.625, so a component that still holds 0.5 after the read writes different bytes. In the same way, a `TrailRenderer` now stores a time of 3.375 instead of its default.

The helper could miss a class that joins the table later, or a chosen value could become that class's default. To catch both, I write the same component before and after the change and expect the two streams to differ. Comparing with a second component would be weaker, because its game object reference probably differs anyway. One field per class does not prove that every field is read, but it does show that each reader stores something of its own.

@@ -27,6 +27,26 @@
 class LegacyParticleTransferTest : public LegacyParticleTest
 {
 };
+
+// Gives one of the class's own serialized fields a value that a new component does not have. The
+// fractions are exact in a float. A class without a branch here stays as it is.
+void ChangeOwnField(Object& object)
+{
+    if (object.IsDerivedFrom<LineRenderer>())
+        static_cast<LineRenderer&>(object).SetWidth(0.375f, 1.625f);
+    else if (object.IsDerivedFrom<TrailRenderer>())
+        static_cast<TrailRenderer&>(object).SetTime(3.375f);
+    else if (object.IsDerivedFrom<EllipsoidParticleEmitter>())
+        static_cast<EllipsoidParticleEmitter&>(object).m_MinEmitterRange = 0.375f;
+    else if (object.IsDerivedFrom<MeshParticleEmitter>())
+        static_cast<MeshParticleEmitter&>(object).m_MaxNormalVelocity = 2.625f;
+    else if (object.IsDerivedFrom<ParticleAnimator>())
+        static_cast<ParticleAnimator&>(object).damping = 0.375f;
+    else if (object.IsDerivedFrom<ParticleRenderer>())
+        static_cast<ParticleRenderer&>(object).m_LengthScale = 1.375f;
+    else if (object.IsDerivedFrom<WorldParticleCollider>())
+        static_cast<WorldParticleCollider&>(object).m_BounceFactor = 0.625f;
+}
 
 TEST_F(LegacyParticleTransferTest, OwnFieldsInOrderAndBothByteOrdersRoundTrip)
 {
@@ -78,6 +98,11 @@
 
         dynamic_array<UInt8> bytes(kMemDynamicArray);
         WriteObjectToVector(written, &bytes);
+        const std::vector<UInt8> defaults = StreamBytes(bytes);
+        ChangeOwnField(written);
+        WriteObjectToVector(written, &bytes);
+        // With defaults alone, a reader that stores nothing would pass the round trip below.
+        EXPECT_NE(StreamBytes(bytes), defaults);
         Object& native = *AddComponent(m_Objects->Make("Native").GetGameObject(), test.classID);
         ReadObjectFromVector(&native, bytes);
         Object& swapped = *AddComponent(m_Objects->Make("Swapped").GetGameObject(), test.classID);
